When a BMC's name resolves to several addresses, for instance IPv6 and IPv4, the IPMI knock tries just the first one. A BMC that answers at another address is reported as unreachable, although its service is up. The knock should succeed as soon as any resolved address answers, and one that refuses or fails must not end the attempt for the others. The whole knock must take no longer than now. A datagram that is no valid answer, or a signal, should no longer cut short the wait for an answer. If every address fails, the message should still give a system error as the reason.

`Resolve` leaves the address family open, so the list from `getaddrinfo` can hold IPv4 and IPv6 entries for one name. `Knock` then uses just the head of that list: it creates one socket from `addresses->ai_family`, connects it to `addresses->ai_addr`, and never follows `ai_next`. Whatever happens at that first address decides the outcome.

That is a poor fit for what the knock is meant to find out, namely whether the service answers at the BMC that the options name. A BMC whose name has an IPv6 record, but whose IPMI service listens on IPv4 alone, is a plausible setup. If the IPv6 address comes first, the operator reads that no BMC answers, and that is wrong.

Take such a name, with a first address that refuses the port and a second address that answers. Under the present lines, `send` succeeds, the refusal wakes `poll`, `recv` fails with `ECONNREFUSED` and `Ask` returns -1. `Knock` then returns a failure whose reason is the text for a refused connection, and the second address is never contacted. Under the new lines both addresses get the question in the same round. The refused socket is given up, the other one brings its answer, and `Knock` returns the empty `Outcome`, which means success.

The simplest remedy would be to run the existing loop once per address. I decide against it because of time. The channel interface promises that a knock blocks for about `kKnockTime` at most, and a silent first address would use up all of that before the second one gets a turn. Dividing the time between the addresses would keep the limit, but each address would then get fewer questions, and the repetition exists because datagrams get lost. Asking all addresses in parallel avoids both drawbacks: `poll` takes several descriptors anyway, and every address that has not failed gets each question.

So I keep a small `Peers` struct with one connected socket for each address that may still answer, plus the `errno` value to report once no socket is left. `GiveUp` records `errno` before it erases the socket, because erasing closes the descriptor and `close` may change `errno`. `Ask` takes these peers and returns a plain `bool`, since failures are now kept per address. The part that receives and checks one datagram becomes `Read`, with the same three results that `Ask` has today.

Waiting on several sockets means that a single `poll` call per question no longer suffices. If one address refuses at once, `poll` returns early, and going straight to the next question would shorten the wait of the others. `Ask` therefore computes an end time from `steady_clock` and polls again with whatever time is left. I round the remainder up to whole milliseconds with `std::chrono::ceil`, so that the last fraction of a millisecond is not cut off the wait.

This also changes something for a host with one address, and I want that to be deliberate. Today a datagram that fails the check makes `Ask` return 0 immediately, so the next question goes out at once, and `kQuestions` such datagrams in quick succession can use up the whole knock before a real answer arrives. With the end time, `Ask` ignores the datagram and listens for the rest of the wait. The same holds for `EINTR`: now it counts as silence and leads to the next question, whereas afterwards the wait resumes with the remaining time.

The time limit survives this. `Knock` still asks at most `kQuestions` times with a patience of `kRepeat` each, and the number of addresses does not enter into it. A steady stream of invalid datagrams cannot prolong a round either, because the remaining time is computed again after each pass. Once all peers have been given up, both loops stop, so a host with one address that refuses still fails promptly instead of waiting out the remaining questions.

The reason in the message needs a rule now that several addresses can fail differently. If at least one socket is left after the last question, the reason is "silence", since that address has neither failed nor answered. If none is left, it is the text for the recorded error. Where no address can even be connected, I keep the error of the first one, which is what the operator gets today. A later failure in `send` or `recv` replaces a connect error, because that address got further. A `poll` failure other than `EINTR` concerns all sockets together, so it clears them all and keeps its own `errno`.

Removing entries while iterating deserves some care. Both loops over the sockets run from the last index down to 0, so erasing an entry shifts just those that have been handled already. That keeps `ready[index]` and `peers.sockets[index]` matched for the entries still to come. `shared::FileDescriptor` has a move constructor and a move assignment that swaps, so a `std::vector` can hold it, and erasing closes exactly the descriptor that was given up.

A few comments have to follow. The one above `Resolve` should say that both families may come back together, the one in `Knock` about the first address becomes false, and the one about `MSG_DONTWAIT` must not refer to `patience`, which `Read` does not have. Whether the code that opens the actual IPMI session also tries more than the first address still has to be checked. If it does not, a successful knock could be followed by a failed login attempt, though the knock itself would then still report the truth.

A test should use a name that resolves to both loopback families, with a UDP responder on one of them, and expect success whichever family comes first. A second test should send a datagram without the RMCP header and then a proper answer to the same question, and expect success from that single question. Further cases should pin down that a lone refused port still fails quickly with the system's text, and that a responder that never replies yields "silence" after about `kKnockTime`.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Channel.h"
 #include "shared/FileDescriptor.h"
@@ -43,7 +46,7 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-// Asks for datagram addresses only and leaves the family open, so either IPv4 or IPv6 may come
+// Asks for datagram addresses only and leaves the family open, so IPv4, IPv6 or both may come
 // back. On failure `found` stays null, which gives an empty pointer, and `trouble` gets
 // getaddrinfo's own words.
 Addresses Resolve(const Options& options, std::string& trouble) {
@@ -65,19 +68,21 @@
                    "No BMC answers at " + Place(options) + " (" + why + ").");
 }
 
-// One question and what comes within `patience`. 1: an answer; 0: nothing; -1: errno says why not.
-int Ask(int socket, std::chrono::milliseconds patience) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. On a connected UDP socket, a refusal
-    // earned by an earlier question can show up here as an error.
-    if (send(socket, kQuestion, sizeof kQuestion, MSG_NOSIGNAL) < 0) return -1;
-    pollfd ready{socket, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(patience.count()));
-    // A timeout and an interruption by a signal both count as silence, so Knock asks again. Any
-    // other poll failure returns -1 with errno left for the message.
-    if (count <= 0) return count == 0 || errno == EINTR ? 0 : -1;
+// One connected socket for each address that may still answer.
+struct Peers {
+    std::vector<shared::FileDescriptor> sockets;
+    int error = 0;  // errno to report once no socket is left
+
+    void GiveUp(std::size_t index) {
+        error = errno;  // before closing the socket can change it
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+};
+
+// What has come in on one socket. 1: an answer; 0: nothing; -1: errno says why not.
+int Read(int socket) {
     std::uint8_t answer[256];
-    // MSG_DONTWAIT keeps recv from blocking past `patience` if the datagram has gone; EAGAIN then
-    // counts as silence.
+    // MSG_DONTWAIT keeps recv from blocking if the datagram has gone; EAGAIN counts as silence.
     const ssize_t size = recv(socket, answer, sizeof answer, MSG_DONTWAIT);
     if (size < 0) return errno == EAGAIN ? 0 : -1;
     // The answer must be longer than the four bytes and start with them. A stray or short datagram
@@ -87,30 +92,63 @@
     return rmcp ? 1 : 0;
 }
 
+// One question to each peer and whether any answers within `patience`. A peer that fails is given
+// up, and the others keep their full wait.
+bool Ask(Peers& peers, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + patience;
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. On a connected UDP socket, a refusal
+    // earned by an earlier question can show up here as an error.
+    for (std::size_t index = peers.sockets.size(); index-- > 0;) {
+        const int socket = peers.sockets[index].Get();
+        if (send(socket, kQuestion, sizeof kQuestion, MSG_NOSIGNAL) < 0) peers.GiveUp(index);
+    }
+    for (auto left = patience; left.count() > 0 && !peers.sockets.empty();
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+        std::vector<pollfd> ready;
+        for (const auto& socket : peers.sockets) ready.push_back({socket.Get(), POLLIN, 0});
+        if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            peers.error = errno;
+            peers.sockets.clear();
+            return false;
+        }
+        // Backwards, so that giving one up leaves the indices still to come as they are.
+        for (std::size_t index = ready.size(); index-- > 0;) {
+            if (ready[index].revents == 0) continue;
+            const int answered = Read(ready[index].fd);
+            if (answered > 0) return true;
+            if (answered < 0) peers.GiveUp(index);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Outcome Knock(const Options& options) {
     std::string trouble;
-    // Only the first resolved address is tried.
+    // All resolved addresses are asked side by side: the BMC may answer at any of them.
     const Addresses addresses = Resolve(options, trouble);
     if (!addresses) {
         return Failure(kNotConnected, Cause::kUnknownHost,
                        "\"" + options.host + "\" has no address (" + trouble + ").");
     }
-    const shared::FileDescriptor socket(
-        ::socket(addresses->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Peers peers;
     // Connecting fixes the peer, so send needs no address and recv takes datagrams from that peer
     // alone.
-    if (!socket.IsOpen() || connect(socket.Get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
-        return Silent(options, std::strerror(errno));
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        shared::FileDescriptor socket(::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (socket.IsOpen() && connect(socket.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+            peers.sockets.push_back(std::move(socket));
+        } else if (peers.error == 0) {
+            peers.error = errno;  // where none can be connected, the first one's counts
+        }
     }
-    for (int question = 0; question < kQuestions; ++question) {
-        const int answered = Ask(socket.Get(), kRepeat);
-        if (answered > 0) return {};
-        // errno still holds what the failed send, poll or recv in Ask left there.
-        if (answered < 0) return Silent(options, std::strerror(errno));
+    for (int question = 0; question < kQuestions && !peers.sockets.empty(); ++question) {
+        if (Ask(peers, kRepeat)) return {};
     }
-    return Silent(options, "silence");
+    return Silent(options, peers.sockets.empty() ? std::strerror(peers.error) : "silence");
 }
 
 }  // namespace Kemffdc::Ipmi
